When a configuration file or plugin folder is refused, the reason is often hard to act on. If the path goes through symbolic links, the message names only a resolved file or folder that the user never typed. It gives owner and permissions but not the group, which is what matters for mode 0775, and for the root folder it gives neither. Make the reason say which links were followed and which group is involved, give the same details for /, and show names even when account entries are long. What counts as trusted must not change, and a trusted path must still give an empty reason.

The reason text that `MotivoNonFidato` returns is the user's main clue about why a file is ignored or a warning is printed. The decision behind it is sound for my purpose and I leave it alone. The text falls short in the cases where the user most needs help, so I only change what is said after `Controlla` has found a fault.

The first gap concerns links. When `Controlla` meets a symbolic link, it builds `resto` from the target and the remaining names and calls itself on that. A fault found later is reported with `nome`, which belongs to the resolved path. Nothing in the message connects that name to the path the caller passed in, because only a counter, `Link`, survives from one call to the next.

Take a path `/home/utente/etc` that is a link to `/srv/comune/etc`, where `/srv/comune` belongs to root, has group staff with number 50, and has mode 0775. Today the reason is "/srv/comune è scrivibile da altri utenti (proprietario root (0), permessi 0775)". A user who configured `/home/utente/etc` has to work out alone why `/srv/comune` is involved. The new text keeps that beginning and continues with ", gruppo staff (50)), seguendo il link /home/utente/etc -> /srv/comune/etc".

The dangling link is worse today. If `/home/utente/etc` points to `dati/etc` and `/home/utente/dati` does not exist, the `lstat` branch reports only "/home/utente/dati" and the system error. With the links appended, the message also says ", seguendo il link /home/utente/etc -> dati/etc", which points straight at the thing to repair. The target is recorded as the link holds it, before it is made absolute, so it matches what `ls -l` prints.

To carry this information I replace the `int &Link` parameter with a `QStringList &Seguiti` that receives one "link -> target" entry for each link followed. The list can also serve as the counter. The present test is `++Link > kMaxLink`, which fails at the link after `kMaxLink` of them have been followed. Testing `Seguiti.size() >= kMaxLink` before appending fails at the same link, so the limit does not move.

I considered adding the links inside `Controlla`, at each return that reports a fault. That would repeat the same call in several places, and any return written later could forget it. `MotivoNonFidato` is the place where the list is created and where the result of the whole walk arrives, so appending there covers every fault found after a link, including "troppi link" and the `lstat` errors.

One condition matters a great deal at that point. Callers treat an empty string as "trusted" and test it with `isEmpty()`. A trusted path that goes through a link would become untrusted if the list were appended without a check. So `MotivoNonFidato` returns the empty `motivo` as it is, and only a non-empty one gets the extra text.

Loops need some care. With `a` pointing to `b` and `b` pointing to `a` in the same folder, the list holds many entries by the time the limit is reached, yet only two of them differ. `Tragitto` removes the duplicates first, so the message names each link once. A long chain without repeats could still give an unwieldy line, so at most six links are written out, followed by the total. I keep the first ones because they start from the path that was asked for, while the fault itself is already named at the start of the message.

The second gap is the group. The test for writability uses the mask 022, so it covers both the group bit and the bit for everyone. For mode 0775 the group is the whole explanation, and `Proprietario` and `Modo` say nothing about it. I put owner, mode and group together in `Possesso`, and use it for the foreign-owner message and the writable one. The group goes last, so the existing run of text from "proprietario" to the mode stays as it was, in case something matches on it.

The same helper fixes the message for the root folder, which today is just "la cartella / non è sicura". That single return also covers a failed `lstat`, when `st` holds nothing useful. I split the two conditions: a failed call reports the system error, and a bad owner or mode reports the details from `Possesso`. The combined condition still refuses in exactly the same cases. The header comment promises that the reason names the culprit with its owner and mode, so this brings the text closer to that promise.

Looking up the group raises a practical question about the buffer. `Proprietario` gives `getpwuid_r` a fixed array of 1024 bytes, and when the entry does not fit, the call returns `ERANGE` and the message falls back to the bare number. A group entry also contains its members, so a large group would hit that limit much more easily. I therefore move the buffer into `ConBuffer`, which doubles it while the lookup returns `ERANGE`, up to 1 MiB.

Both `Proprietario` and `Gruppo` go through `ConBuffer`, each with a small lambda for its own system call. Writing the growing loop only for groups would leave the owner as a number in the rarer case of a long user entry, and copying it would mean two loops to maintain. If the lookup still fails, or there is no such entry, both functions return the number, as `Proprietario` does now. The buffer lives in the calling function, because the name in the entry points into it and is read after the lookup returns.

Callers need no change, since no signature outside the anonymous namespace moves. Several of them only ask whether the reason is empty, and the warnings written by `FileFidato` and `AvvisaSeNonFidato` simply become longer when there is more to say. I still have to check whether a test compares a full reason literally; one that looks for the existing opening words should keep working, because the root message and the other two all begin as before.

Tests should pin down the text and the empty result together. A folder with mode 0775 reached through a link should give a reason containing the link, its target and the group number, while the same folder reached directly should give no "seguendo". A trusted file behind a link must still return an empty string. A dangling link should be named with its target, and a two-link loop should give "troppi link" with each link appearing once in the list.

@@ -4,11 +4,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,12 +22,29 @@
 // As the kernel's own limit on links followed in one look-up.
 constexpr int kMaxLink = 40;
 
+// Runs a look-up such as getpwuid_r, with a longer buffer as long as it asks
+// for one: a group's entry lists its members too. Buf must outlive the entry,
+// whose strings lie in it.
+template <typename Ricerca>
+int ConBuffer(QByteArray &Buf, Ricerca Cerca)
+{
+    constexpr int kMaxBuffer = 1 << 20;
+    Buf.resize(1024);
+    int esito = Cerca(Buf.data(), size_t(Buf.size()));
+    while (esito == ERANGE && Buf.size() < kMaxBuffer) {
+        Buf.resize(Buf.size() * 2);
+        esito = Cerca(Buf.data(), size_t(Buf.size()));
+    }
+    return esito;
+}
+
 QString Proprietario(uid_t uid)
 {
     struct passwd pw;
     struct passwd *trovato = nullptr;
-    char buf[1024];
-    if (::getpwuid_r(uid, &pw, buf, sizeof buf, &trovato) == 0 && trovato)
+    QByteArray buf;
+    const auto cerca = [&](char *dati, size_t n) { return ::getpwuid_r(uid, &pw, dati, n, &trovato); };
+    if (ConBuffer(buf, cerca) == 0 && trovato)
         return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(trovato->pw_name)).arg(uid);
     return QString::number(uid);
 }
@@ -35,6 +54,39 @@
     return QStringLiteral("%1").arg(modo & 07777, 4, 8, QLatin1Char('0'));
 }
 
+QString Gruppo(gid_t gid)
+{
+    struct group gr;
+    struct group *trovato = nullptr;
+    QByteArray buf;
+    const auto cerca = [&](char *dati, size_t n) { return ::getgrgid_r(gid, &gr, dati, n, &trovato); };
+    if (ConBuffer(buf, cerca) == 0 && trovato)
+        return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(trovato->gr_name)).arg(gid);
+    return QString::number(gid);
+}
+
+// What the user must know of a file or folder to put it right.
+QString Possesso(const struct stat &St)
+{
+    return QStringLiteral("(proprietario %1, permessi %2, gruppo %3)")
+        .arg(Proprietario(St.st_uid), Modo(St.st_mode), Gruppo(St.st_gid));
+}
+
+// The links followed, in the order met, each with its target as written: they
+// tie the path asked for to the one the reason names. Empty when there is none.
+QString Tragitto(QStringList Seguiti)
+{
+    constexpr int kMaxElenco = 6;
+    if (Seguiti.isEmpty())
+        return QString();
+    Seguiti.removeDuplicates(); // a loop meets the same links again and again
+    const QString parola = Seguiti.size() == 1 ? QStringLiteral("il link") : QStringLiteral("i link");
+    QString elenco = QStringList(Seguiti.mid(0, kMaxElenco)).join(QStringLiteral(", "));
+    if (Seguiti.size() > kMaxElenco)
+        elenco += QStringLiteral(", ... (%1 in tutto)").arg(Seguiti.size());
+    return QStringLiteral(", seguendo %1 %2").arg(parola, elenco);
+}
+
 bool DiFiducia(uid_t uid)
 {
     return uid == ::getuid() || uid == 0;
@@ -42,15 +94,19 @@
 
 // Walks Percorso (absolute) one name at a time, as a look-up does, and
 // restarts from the root at each link with its target put in its place.
-QString Controlla(const QByteArray &Percorso, int &Link)
+// Seguiti gets each link followed, in order, as "link -> target"; its length
+// is the count that kMaxLink limits.
+QString Controlla(const QByteArray &Percorso, QStringList &Seguiti)
 {
     QByteArrayList nomi = Percorso.split('/');
     nomi.removeAll(QByteArray());
     nomi.removeAll(QByteArray("."));
     QByteArray corrente("/");
     struct stat st;
-    if (::lstat("/", &st) != 0 || !DiFiducia(st.st_uid) || (st.st_mode & 022))
-        return QStringLiteral("la cartella / non è sicura");
+    if (::lstat("/", &st) != 0)
+        return QStringLiteral("la cartella / non è sicura: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!DiFiducia(st.st_uid) || (st.st_mode & 022))
+        return QStringLiteral("la cartella / non è sicura %1").arg(Possesso(st));
     bool comune = false; // corrente can be written by others, with the sticky bit
     for (qsizetype i = 0; i < nomi.size(); ++i) {
         if (nomi[i] == "..") {
@@ -69,30 +125,30 @@
         // A link counts by its target; but in a shared folder its owner can
         // put another in its place.
         if (!DiFiducia(st.st_uid) && (!S_ISLNK(st.st_mode) || comune))
-            return QStringLiteral("%1 è di un altro utente (proprietario %2, permessi %3)")
-                .arg(nome, Proprietario(st.st_uid), Modo(st.st_mode));
+            return QStringLiteral("%1 è di un altro utente %2").arg(nome, Possesso(st));
         if (S_ISLNK(st.st_mode)) {
-            if (++Link > kMaxLink)
+            if (Seguiti.size() >= kMaxLink)
                 return QStringLiteral("%1: troppi link").arg(nome);
             QByteArray destinazione(PATH_MAX, '\0');
             const ssize_t n = ::readlink(prossimo.constData(), destinazione.data(), size_t(destinazione.size()));
             if (n <= 0 || n >= destinazione.size())
                 return QStringLiteral("%1: link illeggibile").arg(nome);
             destinazione.truncate(n);
+            // As the link holds it, before it is made absolute.
+            Seguiti.append(QStringLiteral("%1 -> %2").arg(nome, QFile::decodeName(destinazione)));
             if (!destinazione.startsWith('/'))
                 destinazione = corrente + '/' + destinazione;
             QByteArray resto = destinazione;
             for (qsizetype j = i + 1; j < nomi.size(); ++j)
                 resto += '/' + nomi[j];
-            return Controlla(resto, Link);
+            return Controlla(resto, Seguiti);
         }
         const bool ultimo = i + 1 == nomi.size();
         comune = (st.st_mode & 022) != 0;
         // A shared folder such as /tmp: safe for what the user or root own in
         // it, which the loop requires of every name.
         if (comune && (!S_ISDIR(st.st_mode) || !(st.st_mode & S_ISVTX) || ultimo))
-            return QStringLiteral("%1 è scrivibile da altri utenti (proprietario %2, permessi %3)")
-                .arg(nome, Proprietario(st.st_uid), Modo(st.st_mode));
+            return QStringLiteral("%1 è scrivibile da altri utenti %2").arg(nome, Possesso(st));
         corrente = prossimo;
     }
     return QString();
@@ -111,8 +167,12 @@
 {
     if (Percorso.isEmpty())
         return QStringLiteral("percorso vuoto");
-    int link = 0;
-    return Controlla(QFile::encodeName(QDir::cleanPath(QDir(Percorso).absolutePath())), link);
+    QStringList seguiti;
+    const QString motivo = Controlla(QFile::encodeName(QDir::cleanPath(QDir(Percorso).absolutePath())), seguiti);
+    // Empty means trusted, whatever links were followed: it must stay empty.
+    if (motivo.isEmpty())
+        return motivo;
+    return motivo + Tragitto(seguiti);
 }
 
 QString MotivoNonFidatoFinoA(const QString &Percorso)
